sendAll promises to write a buffer before its deadline, but it looks at the deadline only after a send has failed. A write whose deadline has already passed still goes out and reports success as long as the socket has room. The pause between tries also ignores how little time is left, in sendAll and in receiveAllContinued, so a call can sleep past its limit. A write should fail with -1 once its deadline has come and bytes remain, and pauses should end with the time left, to the millisecond, so that callers can rely on their deadlines.

The contract in the header says that sendAll writes all `len` bytes before `deadline` and returns -1 at the deadline. The loop does not hold to that. It enters `while (sent < len)`, calls send at once, and first compares the clock with `deadline` in the branch that handles a failed send. As long as each send accepts at least one byte, the deadline is not consulted.

The second cause is the pause. After a failed send that is still within its limits, the loop calls `netPause(kRetryPause)`, which is always 50 ms, and then goes straight back to send. If less than 50 ms was left, the next send happens after the deadline, and if the peer has made room in the meantime, it can complete the write and return `len`.

Two inputs show this. Take a 4-byte write with a deadline that is already in the past, on a socket with room: today send accepts the 4 bytes and the call returns 4, while with the new check it returns -1 before sending anything. Then take a write whose send buffer is full with 10 ms left, and a peer that empties the buffer during the pause. Today the loop sleeps 50 ms, sends the rest 40 ms late and returns `len`; afterwards it sleeps 10 ms, finds that the deadline has come and returns -1.

These cases matter to callers. The frame writer in node_frames.cpp spreads one deadline over four consecutive sendAll calls, so a later call can start when little or no time is left. FrameOffer.cpp passes its own `finishBy` and accepts the result only if it equals the remaining length. Both treat the deadline as a property of the whole frame, and a late success misleads them.

I move the look at the clock to the top of the sendAll loop, before send. The alternative is a second check in the branch for a successful send, but that would miss the deadline that is already past on entry, and it would need care not to reject a write whose last bytes have just been accepted. At the top, the loop condition settles that: once `sent` reaches `len` the loop ends without another look at the clock, so a write that finished is reported as finished. A `len` of zero or less still returns 0 before any of this.

With the clock read at the top, the failure branch can use the same `now`. Because send runs with MSG_DONTWAIT, it does not wait in the kernel, so the reading is still fresh enough for the rate window. The deadline comparison in that branch becomes redundant and goes away, while the retry limit and the `kRateWindow` comparison stay. The rate window is still judged after a failed send, so the peer keeps its last chance to make room at the end of the window.

For the pause I want one small function that takes the remaining time and returns `kRetryPause` or less. It has to round up to a whole millisecond, because netPause takes milliseconds. Rounding down would turn a remainder of 0.3 ms into a pause of zero, and the loop would spin until the limit came. Rounding up costs less than a millisecond of overrun. A remainder that is already negative becomes zero. In sendAll the remaining time is the smaller of the time to the deadline and the time to the end of the rate window.

receiveAllContinued has the same fixed pause after a retry in the middle of a transfer. With 20 ms left it sleeps 50 ms and so cannot give up until 30 ms after its limit. Here I need a new reading of the clock, because recv is called without MSG_DONTWAIT and may have waited before it failed. The remaining time is bounded by the deadline and, if `stallLimit` is set, by what is left of the current measure. I subtract the elapsed time from `stallLimit` instead of adding `stallLimit` to `measuredSince`, which avoids an overflow with a very large limit. How long recv itself waits depends on the socket, and I leave that alone.

The log text needs some thought. "Peer not reading, send timed out." is right when the loop has been waiting for room, but wrong when the socket was accepting bytes and the time simply ran out. I keep the existing text whenever `retries` is above zero and use a separate sentence otherwise. One visible consequence is that a call that starts after its deadline with a full buffer now logs the new sentence.

Tests should pin down that a past deadline with room in the socket gives -1 and that the peer receives nothing. A stand-in clock that advances by each pause can show that a full buffer with 10 ms left pauses for 10 ms and fails, even if the peer reads during that pause. For the reader, a transfer that has started and has 20 ms left should pause for 20 ms, and the same should hold when the stall limit is the nearer one.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr milliseconds kRetryPause{50};
+constexpr milliseconds kRetryPause{50};  // at most; shorter just before a limit, see pauseWithin
 constexpr int kSendRetryLimit = 300;
 constexpr seconds kWriteBase{5};
 constexpr double kMinimumWriteRate = 65536.0;  // bytes per second
@@ -52,6 +54,23 @@
     return true;
 }
 
+// The pause before another try when `left` remains until the nearest time limit: kRetryPause, or
+// just `left` where that is shorter. Rounded up to a whole millisecond, since a remainder rounded
+// down to zero would make the loop spin until the limit; zero when the limit has passed.
+milliseconds pauseWithin(std::chrono::nanoseconds left) {
+    if (left >= kRetryPause) return kRetryPause;
+    return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+}
+
+// What remains at `now` until the deadline or, for a transfer with a stall limit, the end of its
+// current measure, whichever comes first.
+std::chrono::nanoseconds timeLeft(const ReceiveProgress& progress, const NetTime& now, const NetTime& deadline) {
+    const std::chrono::nanoseconds untilDeadline = deadline - now;
+    if (progress.stallLimit <= std::chrono::nanoseconds::zero() || !progress.measuredSince) return untilDeadline;
+    const std::chrono::nanoseconds untilStalled = progress.stallLimit - (now - *progress.measuredSince);
+    return std::min(untilDeadline, untilStalled);
+}
+
 // Bytes beyond progressBytes are dropped rather than carried over, so the next measure must bring
 // its full amount.
 void noteArrival(ReceiveProgress& progress, uint64_t bytes) noexcept {
@@ -82,6 +101,15 @@
     NetTime windowStart = netSteadyNow();
     int windowSent = 0;
     while (sent < len) {
+        // Looked at before every send, not only after a failed one: a socket with room would
+        // otherwise take bytes past the deadline. A write that is complete does not come back here.
+        const NetTime now = netSteadyNow();
+        if (now >= deadline) {
+            logServedPeerLine(PeerLine::Answer,
+                              retries > 0 ? "[ERROR sendAll] Peer not reading, send timed out."
+                                          : "[ERROR sendAll] Send reached its deadline with bytes left.");
+            return -1;
+        }
         // MSG_DONTWAIT: a blocking send could wait out the socket's 30 s send
         // time-out, past any deadline. MSG_NOSIGNAL: a peer that vanished
         // must not raise SIGPIPE, whatever the process does with the signal.
@@ -110,14 +138,16 @@
             return -1;
         }
         ++retries;
-        const NetTime now = netSteadyNow();
-        if (retries > kSendRetryLimit || now >= deadline || now - windowStart >= kRateWindow) {
+        // The send did not wait, so the clock read before it still holds.
+        if (retries > kSendRetryLimit || now - windowStart >= kRateWindow) {
             logServedPeerLine(PeerLine::Answer, "[ERROR sendAll] Peer not reading, send timed out.");
             return -1;
         }
         // With MSG_DONTWAIT a full send buffer returns at once, so without the pause this loop
-        // would spin.
-        netPause(kRetryPause);
+        // would spin. It ends with the deadline or the rate window if one of them comes sooner.
+        const std::chrono::nanoseconds untilDeadline = deadline - now;
+        const std::chrono::nanoseconds untilWindowEnd = kRateWindow - (now - windowStart);
+        netPause(pauseWithin(std::min(untilDeadline, untilWindowEnd)));
     }
     return len;
 }
@@ -162,7 +192,8 @@
             logServedPeerLine(PeerLine::Invalid, "[ERROR receiveAll] Too many retries (mid-transfer), giving up.");
             return -1;
         }
-        netPause(kRetryPause);
+        // The recv may have waited, so the time left is taken from a new look at the clock.
+        netPause(pauseWithin(timeLeft(progress, netSteadyNow(), deadline)));
     }
 }
 
